The thumbnailer always runs under the default process limits: 20 seconds and 2 GiB of address space. The only setting on its command line is the size. Someone drawing thumbnails of very large pictures, or working on a slow machine, cannot allow more, and a cautious caller cannot allow less.

Please add `-t`/`--time` (seconds, 1 to 600) and `-m`/`--memory` (MiB, 256 to 16384), with the defaults kept when they are absent. A missing, malformed or out-of-range value should give the usage text and status 2, as for `-s`. The usage text should describe both options. These four spellings stop being accepted as bare file names.

The program takes a size, an input and an output, and it calls ApplyProcessLimits with a default-constructed TProcessLimits before it draws anything. That struct carries two values, Seconds at 20 and AddressSpace at 2ull << 30, and main never offers a way to change either. The limits exist because a file manager runs the tool on whatever a folder holds, so the defaults are sensible. They are still a guess about the machine and the picture, and the person running the tool by hand or from a script may know better.

The need is therefore for a command-line setting, not for different defaults. Raising the defaults would loosen the limits for every file manager that runs the tool, and lowering them would cost some users their thumbnails. Environment variables would also work, but the tool already has an option with a value, -s, and a second configuration channel would be harder to discover. I keep TProcessLimits{} as the starting point and let two options overwrite one field each.

The natural home for the values is TArguments, next to Size. If it holds a TProcessLimits member, the default member initializers from ProcessLimits.h supply 20 seconds and 2 GiB when no option is given, and I do not have to repeat those numbers here. Then main passes args->Limits where it passes a temporary today. A run without the new options hands ApplyProcessLimits exactly the values it gets now.

ParseSize is the part that needs reshaping. It reads an int with "%d%c", so trailing characters make the conversion count 2 and the text is refused, and it hard-codes the range 1 to kLargestSize. The check that a value follows the option sits outside it, in the loop. With three options I would have to repeat both the missing-value check and the number parsing, so I fold them into one helper that takes the arguments, the index by reference and the two bounds. It moves the index onto the value, just as args[++i] does today. For -s the accepted range stays 1 to 2048, and a trailing -s still yields nullopt.

For the bounds I choose 1 to 600 seconds. Zero must be refused, because an alarm of zero conventionally means no alarm at all, and ten minutes is generous for a thumbnail while still ending a hang. For memory I take whole MiB, since a byte count is unpleasant to type, and allow 256 to 16384. The floor is there because the toolkit itself needs address space, and a tiny limit would probably stop it from starting at all. Whether 256 MiB is enough for a small picture on a given platform still has to be checked, but refusing less catches obvious slips such as typing gigabytes.

Take the arguments -t 60 -m 4096 big.png out.png. Today neither option is recognised, so all six strings go into positional, where an input and an output are expected, and the run probably ends with the usage text and status 2. With the options in place, Seconds becomes 60, AddressSpace becomes 4096 shifted left by 20, which is 4294967296 bytes, and only the two file names remain positional. That product does not fit in a 32-bit integer, so the value has to be converted to uint64_t before the shift. I include cstdint for that type instead of relying on another header to bring it in.

A second example is -t 30s big.png out.png. The scan reads 30 and then the letter s, so it converts two items and the helper answers nothing; the usage text follows and the status is 2. The same happens for -t 0, for -t 601 and for -m 255, which fail the range test, and for a trailing -m with no value after it. If an option is given twice, the later value replaces the earlier one, as already happens with -s.

There is one compatibility cost. Today the arguments -t out.png are two positional strings, so a file literally called -t can serve as the input. Afterwards the tool tries to read out.png as a number of seconds and refuses the command line. The same applies to --time, -m and --memory, and it already applies to -s and --size. Writing ./-t still works, because the comparison is with the whole argument, so I accept this and do not add an end-of-options marker.

The usage text has to list the new options and their ranges, and the comment at the top of the file has to list the options. I print the upper bounds and the memory floor from the same constants that the parser uses, so those cannot drift apart. The comment in ProcessLimits.h says that the address-space limit is left out in sanitizer builds, so -m has no effect there even though its value is still validated. That needs no special handling in main.

A test should run the command line from outside. It should pin status 2 for each bound exceeded by one, for a trailing option and for a value with a suffix, and status 0 for a small valid picture with -t 1 to 600 and a comfortable -m value. It should also confirm that -s 2048 is accepted and -s 2049 is not, since the size now goes through the shared helper. Checking that a short time limit really ends a slow run is harder to do reliably, so I would leave that to tests of ApplyProcessLimits itself.

@@ -1,8 +1,11 @@
-// mirelune-thumbnailer [-s SIZE] INPUT OUTPUT.png: the thumbnailer that file managers run
-// (see mirelune.thumbnailer): draws INPUT to fit in SIZE x SIZE pixels and writes a PNG.
+// mirelune-thumbnailer [-s SIZE] [-t SECONDS] [-m MIB] INPUT OUTPUT.png: the thumbnailer
+// that file managers run (see mirelune.thumbnailer): draws INPUT to fit in SIZE x SIZE
+// pixels and writes a PNG.  SECONDS and MIB replace the default limits on the time and the
+// address space that the process may use (see ProcessLimits.h).
 // Exit status 0 with a thumbnail written, 1 when the picture gives none, 2 for a wrong
 // command line.
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,18 +20,27 @@
 
 constexpr int kDefaultSize = 256;
 constexpr int kLargestSize = 2048;
+constexpr int kLongestSeconds = 600;
+// The toolkit alone needs a good part of the smallest address space.
+constexpr int kSmallestMebibytes = 256;
+constexpr int kLargestMebibytes = 16384;
 
 struct TArguments {
   int Size = kDefaultSize;
+  TProcessLimits Limits;  // the defaults, unless the command line replaces them
   std::string Input;
   std::string Output;
 };
 
-std::optional<int> ParseSize(const std::string& text) {
-  int size = 0;
+// The whole number that follows the option args[i], with i moved onto it; none when it is
+// missing, malformed or outside smallest to largest.
+std::optional<int> NumberAfter(const std::vector<std::string>& args, size_t& i, int smallest, int largest) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  int number = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%d%c", &size, &tail) != 1 || size < 1 || size > kLargestSize) return std::nullopt;
-  return size;
+  if (std::sscanf(args[++i].c_str(), "%d%c", &number, &tail) != 1) return std::nullopt;
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
 }
 
 std::optional<TArguments> Parse(const std::vector<std::string>& args) {
@@ -36,10 +48,17 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-s" || args[i] == "--size") {
-      if (i + 1 >= args.size()) return std::nullopt;
-      const auto size = ParseSize(args[++i]);
+      const auto size = NumberAfter(args, i, 1, kLargestSize);
       if (!size) return std::nullopt;
       out.Size = *size;
+    } else if (args[i] == "-t" || args[i] == "--time") {
+      const auto seconds = NumberAfter(args, i, 1, kLongestSeconds);
+      if (!seconds) return std::nullopt;
+      out.Limits.Seconds = static_cast<unsigned>(*seconds);
+    } else if (args[i] == "-m" || args[i] == "--memory") {
+      const auto mebibytes = NumberAfter(args, i, kSmallestMebibytes, kLargestMebibytes);
+      if (!mebibytes) return std::nullopt;
+      out.Limits.AddressSpace = static_cast<uint64_t>(*mebibytes) << 20;
     } else {
       positional.push_back(args[i]);
     }
@@ -69,10 +88,13 @@
 int main(int argc, char** argv) {
   const auto args = Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!args) {
-    std::fprintf(stderr, "usage: mirelune-thumbnailer [-s SIZE] INPUT OUTPUT.png (SIZE 1 to %d)\n", kLargestSize);
+    std::fprintf(stderr,
+                 "usage: mirelune-thumbnailer [-s SIZE] [-t SECONDS] [-m MIB] INPUT OUTPUT.png\n"
+                 "(SIZE 1 to %d, SECONDS 1 to %d, MIB %d to %d)\n",
+                 kLargestSize, kLongestSeconds, kSmallestMebibytes, kLargestMebibytes);
     return 2;
   }
-  ApplyProcessLimits(TProcessLimits{});
+  ApplyProcessLimits(args->Limits);
   // What goes to stderr is why a file gives no thumbnail, not the toolkit's notices (the
   // pipeline runs it offscreen, where a file manager may have no runtime folder).
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
